When the analytics filter sets a weekday or an hour, the summary and projects reports choose the matching sessions in one query and read those sessions' figures in another. If a sync commits between the two, the totals describe a state the index was never in. Both reports should answer from a single consistent state of the index. Reports without a weekday or hour should run as they do today.

Both reports lease a reader connection, call AnalyticsScope::Open on it, and then run their own SELECT through ForEachRow. When the filter has a weekday or an hour, Open also runs a query: it collects the ids of the sessions that have a message at that time. Nothing opens a transaction around the two statements, so each one gets its own SQLite snapshot. The connections use WAL mode, so a writer can commit between the two statements without waiting for the reader.

Take a filter with hour 9 and two sessions. Session A has 10 messages, some of them at 9 o'clock. Session B has 3 messages, all at 8 o'clock. The id query returns only A. A sync then commits two more messages for A and a first 9 o'clock message for B. The report's SELECT now reads 12 for A and 4 for B, but B is not in the id set, so the summary gives one session and 12 messages. Before the commit the right answer was one session and 10 messages; after it, two sessions and 16 messages. The present code returns neither. With both statements in one read transaction, the snapshot is fixed by the id query and the result is 10. The projects table mixes the two states in the same way, per project.

sql::Tx::BeginRead exists for exactly this: a deferred BEGIN that gives several queries one snapshot. I open it before AnalyticsScope::Open, because a transaction begun after that call would leave the id query outside the snapshot. Folding the weekday and hour test into the report's SQL would also give one snapshot, but the match depends on local time in the filter's zone, which the C++ code works out. Running the id query again afterwards and comparing would only narrow the window. I begin the transaction only when f.HasTimeFilter() is true. Without a weekday or hour the report is a single SELECT, which already has its own snapshot, and a BEGIN and ROLLBACK would add work for no gain.

The transaction lives in an optional declared after lease and scoped, so it is destroyed before either of them. The rollback in its destructor therefore runs while the connection is still leased, on early error returns as well, and the connection goes back to the pool with no transaction open. Nothing is written, so a rollback is as good as a commit. If BEGIN itself fails, I wrap the error with the same text the report uses for a failed query, since reports promise a context in front of the cause. Errors from Open are still returned as they are.

A test should set an hour and run both reports while another thread commits paired changes like the one above, then check that every answer matches a state some commit left behind. It has to be a repeated race, because there is no hook between the two statements. The existing error cases should still hold, since a deferred BEGIN reads no table, so a missing sessions table still shows up in the id query.

@@ -13,6 +13,16 @@
                                                    const AnalyticsFilter& f) {
   TW_ASSIGN_OR_RETURN(Lease lease, handle.Reader()->Acquire(ctx));
   sql::ScopedContext scoped(lease.conn(), ctx);
+  // With a weekday or hour set, the scope reads the allowed sessions in a statement of its own. One
+  // read transaction around it and the query below keeps a commit in between from mixing two states
+  // of the index. Without them the query is the only statement and has its own snapshot. Declared
+  // after the lease, so that it ends before the connection goes back to the pool.
+  std::optional<sql::Tx> snapshot;
+  if (f.HasTimeFilter()) {
+    base::Result<sql::Tx> tx = sql::Tx::BeginRead(lease.conn());
+    if (!tx.ok()) return base::Status::Wrap(tx.status(), "querying analytics summary");
+    snapshot.emplace(std::move(*tx));
+  }
   TW_ASSIGN_OR_RETURN(AnalyticsScope scope, AnalyticsScope::Open(lease.conn(), f, kSessionDateExpr));
 
   SummaryBuilder summary;
@@ -45,6 +55,15 @@
                                                              const AnalyticsFilter& f) {
   TW_ASSIGN_OR_RETURN(Lease lease, handle.Reader()->Acquire(ctx));
   sql::ScopedContext scoped(lease.conn(), ctx);
+  // One snapshot for the scope's allowed sessions and the query below, as in the summary: a session
+  // is admitted by its messages and counted by its row, and both must come from the same state of
+  // the index.
+  std::optional<sql::Tx> snapshot;
+  if (f.HasTimeFilter()) {
+    base::Result<sql::Tx> tx = sql::Tx::BeginRead(lease.conn());
+    if (!tx.ok()) return base::Status::Wrap(tx.status(), "querying analytics projects");
+    snapshot.emplace(std::move(*tx));
+  }
   TW_ASSIGN_OR_RETURN(AnalyticsScope scope, AnalyticsScope::Open(lease.conn(), f, kSessionDateExpr));
 
   ProjectsBuilder projects;
